The code that starts the resident part encodes the outcome of the start in one function but decodes it inline in go_resident(), which must know the "OK" marker itself. Keep both halves of that exchange together, so they cannot drift apart, with the same output and exit statuses.

After the fork, the parent closes its copy of ready[1] and learns over the pipe how the start went. The sending half is wrapped in report(), whose contract is simple: an empty string means success, anything else is the message. On the wire, success becomes "OK". The receiving half has no counterpart. go_resident() owns the buffer, the read loop and the close, compares the result with "OK", and separately picks a text for the case where nothing arrived. The marker is therefore known in two distant places, and the parent branch mixes pipe handling with what it tells the user.

I want a receiving function next to report() with the same contract in reverse: "" for success, else the message to show. The parent then only asks whether there is a failure and prints it. A shared constant for the marker would stop the two spellings from diverging, but it would leave the read loop and the nested conditional in go_resident(). Sending an empty message for success is not an option either, because the parent could not tell it from a child that ended without reporting.

That last case needs the most care. If the child writes "OK", the present code skips the error branch, and the new function returns "", so the parent still goes on to print the resident line. If the child dies before reporting, the pipe yields no bytes and answer is empty. Today this prints "ringot: the resident part ended at once", and the new function returns that same text, which is not empty and so still counts as a failure. A message such as "no socket" passes through as it is and is printed after "ringot: " in both versions.

The order of operations also has to hold. The parent must close ready[1] before it waits, or the read loop would never see the end of the pipe, so that close stays in go_resident() ahead of the call. The read end is still closed before anything is printed. A test should pin down the three outcomes through the program's output and exit status: a successful start, a reported error and a child that ends silently.

@@ -22,6 +22,17 @@
 
 void on_stop_signal(int) {
   if (g_resident) g_resident->request_stop();
+}
+
+// Waits for what report() sends: "" for success, else the message to show.
+std::string await_report(int fd) {
+  std::string answer;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) answer.append(buf, static_cast<std::size_t>(n));
+  close(fd);
+  if (answer == "OK") return "";
+  return answer.empty() ? "the resident part ended at once" : answer;
 }
 
 // Tells the waiting parent how the start went: "" for success, else the message.
@@ -57,14 +68,9 @@
   }
   if (child > 0) {
     close(ready[1]);
-    std::string answer;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(ready[0], buf, sizeof buf)) > 0) answer.append(buf, static_cast<std::size_t>(n));
-    close(ready[0]);
-    if (answer != "OK") {
-      std::cerr << "ringot: " << (answer.empty() ? "the resident part ended at once" : answer)
-                << "\n";
+    const std::string failure = await_report(ready[0]);
+    if (!failure.empty()) {
+      std::cerr << "ringot: " << failure << "\n";
       return kExitFailed;
     }
     std::cout << kIdentification << ": resident (process " << child << ")\n";
